The send floor can pass off a failed run as a good one. With `--count`, a spool that cannot be opened or read prints -1 and still exits 0. On a send, a registry that cannot be read counts as "target not registered", so the message is queued anyway, and the queued line is printed even when the marker file cannot be created. A benchmark would then time work that was not done. A failed database open, table creation, lookup, insert or count, or a failed marker, should give a reason on stderr and exit status 1, with no result on stdout. Successful runs must issue the same SQL statements as today.

This program exists to be timed next to the real send, so its result is only useful if a run that exits 0 did all the work. At the moment most SQLite outcomes are dropped. `open_db` ignores what `sqlite3_open_v2` returns, `run_once` returns nothing, and the code in `main` compares the final step with a single expected value and, for the count and the lookup, gives every other value a harmless meaning.

The `--count` branch shows this most clearly. Take `NUV_HOME=/tmp/h` and `--count ghost`, where `/tmp/h/owlery/ghost` does not exist. SQLite cannot create `spool.db` in a missing directory, so the open fails, yet the handle is used as if it were good. The later prepare fails, `statement` stays NULL, the step does not return `SQLITE_ROW`, and the program prints -1 and returns 0. A script that checks the exit status accepts that as a count.

The send path has a worse case. `registered` is true only for `SQLITE_ROW`, so an error from the lookup looks the same as `SQLITE_DONE`, which is the real answer for "no such row". If `.registry` holds a few kilobytes of plain text, the open succeeds, the journal-mode and create statements fail unnoticed, the lookup cannot be prepared, and `registered` becomes 0. The message then goes into the spool and the queued line is printed, although nobody knows whether the target had an address.

I want to keep SQLite's own result codes just long enough to tell these cases apart. `open_db` returns NULL after a failed open, having reported the reason and closed the handle, because SQLite can hand back a handle even when the open fails. `open_store` and `open_spool` pass that NULL on, and `main` returns 1. In the `ghost` example, stdout stays empty and stderr gets the spool path followed by SQLite's text, "unable to open database file".

`run_once` has to return its last code, but I do not want every caller to act on it. The two `ALTER TABLE` statements are expected to fail with a duplicate column on any spool that already has `delivered` and `deferred`, and the table that `kCreateMessages` describes should have both. Treating those failures as fatal would break ordinary sends, so they stay ignored, with a comment that says why. The pragmas also stay unchecked: a file that is unusable fails again at the statement that follows them.

The create statement is different, because the queries that come later depend on its table. `open_store` therefore requires `SQLITE_DONE` from it. With the plain-text registry, that check stops the run before the spool is opened, and the reason is "file is not a database". An existing table still passes, since `CREATE TABLE IF NOT EXISTS` completes normally in that case, and a missing registry file is still created because the open flags include CREATE.

The lookup still needs its own check after that, since it can fail on its own, for example when an existing `agents` table has no `address` column. I keep the step's code in `lookup`, report anything other than `SQLITE_ROW` or `SQLITE_DONE`, and go on only for `SQLITE_DONE`. A registered target still exits 1 without a message, as it does now, because that is a case the floor does not measure and not a failure.

The reason has to be read before the connection is closed, and preferably right after the failing call. That is why the count, lookup and insert report first and then run the same finalize and close as in the successful case, so there is no second cleanup path. If the prepare is what failed, stepping a NULL statement returns a misuse code but leaves the connection's message alone, so `sqlite3_errmsg` still describes the prepare. I prefer passing that text through to building a table of messages, since the header promises no error mapping.

The marker is a plain file, so `perror` suits it. Today a negative `fd` only skips the `close`, and the queued line follows. Returning 1 there does not undo the insert: the message is already in the spool, and running the command again would store a second copy. I accept that, because a send without its marker is incomplete and removing the row would mean SQL that the measured path does not have. A successful run issues the same statements in the same order, and the added cost is a few integer comparisons.

Tests should cover `--count` on a missing perch and a send against a plain-text `.registry`, checking for status 1, empty stdout and a reason on stderr, and that the second one leaves the spool untouched. A directory named `.has-messages` makes the marker fail reliably. One ordinary send followed by `--count` should still print the queued line and then 1 on a fresh spool, which also shows that the duplicate-column failures stay harmless.

@@ -4,6 +4,8 @@
  * parser, no C++ runtime, no error mapping). bench/whole-process times the two side by side.
  *   nuv_send_floor TARGET BODY     sends, prints {"target":...,"status":"queued",...}
  *   nuv_send_floor --count TARGET  prints the number of messages in TARGET's spool
+ * When a database or the marker cannot be used, the reason goes to stderr, nothing goes to
+ * stdout and the exit status is 1, so that a failed run does not pass for a timed one.
  * The home is NUV_HOME, which must be set; the target must be a plain ASCII name. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,33 +46,53 @@
   return stat(path, &st) == 0;
 }
 
+/* One line on stderr for a failed database call: the file, then SQLite's own reason. */
+static void report(const char* path, sqlite3* db) {
+  fprintf(stderr, "nuv_send_floor: %s: %s\n", path, sqlite3_errmsg(db));
+}
+
+/* The open connection, or NULL when the open failed and was reported. */
 static sqlite3* open_db(const char* path) {
   sqlite3* db = NULL;
-  sqlite3_open_v2(path, &db, OPEN_FLAGS, NULL);
+  if (sqlite3_open_v2(path, &db, OPEN_FLAGS, NULL) != SQLITE_OK) {
+    report(path, db);
+    sqlite3_close(db);
+    return NULL;
+  }
   sqlite3_busy_timeout(db, 5000);
   return db;
 }
 
-static void run_once(sqlite3* db, const char* sql) {
+/* Returns the code of the step, or of the prepare when there was nothing to step. */
+static int run_once(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = NULL;
-  sqlite3_prepare_v3(db, sql, -1, 0, &statement, NULL);
+  int code = sqlite3_prepare_v3(db, sql, -1, 0, &statement, NULL);
   if (statement != NULL) {
-    sqlite3_step(statement);
+    code = sqlite3_step(statement);
     sqlite3_finalize(statement);
   }
+  return code;
 }
 
+/* NULL, like open_db, when the file cannot be opened or its table cannot be made. */
 static sqlite3* open_store(const char* path, const char* create) {
   sqlite3* db = open_db(path);
+  if (db == NULL) return NULL;
   run_once(db, "PRAGMA journal_mode='WAL'");
   run_once(db, "PRAGMA busy_timeout=5000");
-  run_once(db, create);
+  if (run_once(db, create) != SQLITE_DONE) {
+    report(path, db);
+    sqlite3_close(db);
+    return NULL;
+  }
   return db;
 }
 
 static sqlite3* open_spool(const char* dir, const char* spool) {
   exists(dir);
   sqlite3* db = open_store(spool, kCreateMessages);
+  if (db == NULL) return NULL;
+  /* These fail on a spool that already has the columns; that is expected and not reported. */
   run_once(db, "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
   run_once(db, "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
   return db;
@@ -100,11 +122,15 @@
 
   if (count_only) {
     sqlite3* db = open_spool(dir, spool);
+    if (db == NULL) return 1;
     sqlite3_stmt* statement = NULL;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &statement, NULL);
-    long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const int counted = sqlite3_step(statement) == SQLITE_ROW;
+    if (!counted) report(spool, db);
+    const long long count = counted ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!counted) return 1;
     printf("%lld\n", count);
     return 0;
   }
@@ -122,26 +148,34 @@
 
   /* The registry lookup: the target has no address, so the message goes to the spool. */
   sqlite3* db = open_store(registry, kCreateAgents);
+  if (db == NULL) return 1;
   sqlite3_stmt* statement = NULL;
   sqlite3_prepare_v3(db, "SELECT address FROM agents WHERE id = ?1", -1, 0, &statement, NULL);
   sqlite3_bind_text(statement, 1, target, -1, SQLITE_TRANSIENT);
-  const int registered = sqlite3_step(statement) == SQLITE_ROW;
+  const int lookup = sqlite3_step(statement);
+  if (lookup != SQLITE_ROW && lookup != SQLITE_DONE) report(registry, db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  if (registered) return 1;
+  if (lookup != SQLITE_DONE) return 1; /* registered, or the lookup failed */
 
   db = open_spool(dir, spool);
+  if (db == NULL) return 1;
   sqlite3_prepare_v3(db, kInsert, -1, 0, &statement, NULL);
   sqlite3_bind_text(statement, 1, "", 0, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 2, body, (int)length, SQLITE_TRANSIENT);
   sqlite3_bind_int64(statement, 3, (sqlite3_int64)time(NULL));
   sqlite3_bind_int64(statement, 4, 0);
   const int stored = sqlite3_step(statement) == SQLITE_DONE;
+  if (!stored) report(spool, db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   if (!stored) return 1;
   const int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    perror(marker);
+    return 1;
+  }
+  close(fd);
   printf("{\"target\":\"%s\",\"status\":\"queued\",\"queued\":true}\n", target);
   return 0;
 }
